The keypad's - and + step the time compression from any game window, unless the player is typing into a field. Today a window counts as being typed into even when it is minimised and the field with the focus is off the screen. A view-only text field can count too, because its current line is judged by its own flags. The time keys then do nothing useful. They should step the time compression in both situations, also when the minimised window is nested inside another. A shown field that accepts typing must keep them as characters.

TypesText decides whether the keypad's minus and plus belong to a field or to the time compression. It starts at window.Current() and follows the focus down through each UI_WINDOW that holds it. It answers true at the first string field or text field whose flags lack UI_FLAG_VIEW_ONLY. The comment on IsMainWindowKey states the rule this serves: the two keys act whatever window has the focus, unless a field takes them as characters.

The first gap is that nothing on this path looks at the window's status. A minimised window keeps its Current() pointer, so a field that had the focus before still makes TypesText answer true. Such a window shows only its icon, and the comment on MakeMinimisedIcon says that the icon is given the window's events while the window is minimised. The field therefore takes no characters, yet the keys are withheld from the main window on its behalf. Some windows probably pass leftover keys on by themselves through PassOnToMainWindow, but the base class should not depend on that.

The second gap is in how the walk treats a view-only field. When focus is a UI_TEXT_FIELD with UI_FLAG_VIEW_ONLY, the first test fails, but the loop does not stop there. A text field is also a UI_WINDOW, so the walk goes on to its Current(), which is one of its line objects. Those lines are string fields, and the second test reads the line's own flags. If the line does not carry UI_FLAG_VIEW_ONLY, the answer is true although the whole field is only read. Whether MakeLines copies that flag to the lines still has to be checked, but the answer should not hang on it, because the outer field is what decides whether typing is possible.

Take a minimised window whose current object is an editable string field, and a key event with code PAD_MINUS_KEY_CODE and shifts 0. Under the present lines focus is that field, its flags lack UI_FLAG_VIEW_ONLY, and TypesText returns true, so the key counts as a character. Under the new lines the window has UI_STATUS_MINIMIZED set, the loop body never runs, and TypesText returns false, which leaves the key to the time compression. For a shown window with a view-only text field whose current line has flags 0, the present walk returns true at the line. The new walk returns false at the text field itself.

I make the walk run over the holding windows rather than over the focused controls. Each holder is checked for being minimised before its Current() is read, so a minimised child window inside a shown one ends the search as well. A single test of the outer window, made before calling TypesText, would be shorter, but it would miss that nested case. The first field found then settles the answer by its own UI_FLAG_VIEW_ONLY, and the walk never enters a field's lines.

The other outcomes stay as they are. An editable text field still answers true at the field, and a view-only string field still answers false. A focus that is neither a field nor a window makes the dynamic_cast give null, which ends the loop with false. A window without a current object also gives false. I keep the protection against a window that is its own current object, now as a comparison of focus with holder, so the loop cannot spin on it.

The two questions, whether a window shows only its icon and whether a control is a text entry, get small helpers beside IsEscKey, so the loop reads as the rule it implements. The signature of TypesText does not change. The comment on IsMainWindowKey should say that the field has to be on the screen, and the comment at the top should mention the main window's keys, which it leaves out today.

Tests should pin down both keypad keys for a minimised window with an editable field, for a minimised child window holding one, and for a view-only text field whose current line lacks the view-only flag. In all of these the main window should receive the key. The counterpart matters equally: the same editable field in a shown window keeps both keys, including after the window has been minimised and restored.

@@ -1,6 +1,6 @@
 // GameWindow.cpp: the close request of the game's windows, their one
-// handling of the Esc key, and the end of a window's own text field and
-// icon.
+// handling of the Esc key, the choice of the keys that go to the main
+// window, and the end of a window's own text field and icon.
 #include "windows/GameWindow.h"
 
 #include "bridge/WindowTypes.h"
@@ -13,6 +13,20 @@
 
 namespace game_window {
 
+// Whether window is minimised: its icon stands for it on the screen, and
+// nothing inside it takes the player's keys.
+bool ShowsIconOnly(const UI_WINDOW& window)
+{
+    return (window.status & UI_STATUS_MINIMIZED) != 0;
+}
+
+// Whether control is a field that holds text, one line or many, view-only
+// or not.
+bool IsTextEntry(const UI_WIDGET& control)
+{
+    return control.HasClass(UI_ID_STRING_FIELD) || control.HasClass(UI_ID_TEXT_FIELD);
+}
+
 bool IsEscKey(const UI_MESSAGE& event)
 {
     return event.type == UI_KEY_EVENT && event.code == ESC_KEY_CODE;
@@ -20,25 +34,27 @@
 
 // Whether the control that has the focus in window, followed down through
 // the windows that hold it, is a field the player types into: the minus and
-// plus keys are its characters there.
+// plus keys are its characters there. A field inside a minimised window is
+// off the screen and takes none. The first field on the way down decides: a
+// text field is itself a window of line objects, and a view-only one is not
+// typed into whatever the flags of its lines.
 bool TypesText(const UI_WINDOW& window)
 {
-    UI_WIDGET* focus = window.Current();
-    while (focus != nullptr) {
-        if ((focus->HasClass(UI_ID_STRING_FIELD) || focus->HasClass(UI_ID_TEXT_FIELD)) &&
-            (focus->flags & UI_FLAG_VIEW_ONLY) == 0)
-            return true;
-        const auto* holder = dynamic_cast<const UI_WINDOW*>(focus);
-        if (holder == nullptr || holder->Current() == focus)
+    const UI_WINDOW* holder = &window;
+    while (holder != nullptr && !ShowsIconOnly(*holder)) {
+        const UI_WIDGET* focus = holder->Current();
+        if (focus == nullptr || focus == holder)
             break;
-        focus = holder->Current();
+        if (IsTextEntry(*focus))
+            return (focus->flags & UI_FLAG_VIEW_ONLY) == 0;
+        holder = dynamic_cast<const UI_WINDOW*>(focus);
     }
     return false;
 }
 
 // The main window's keys that act whatever window has the focus: the pause
 // (F12), the exit question (Alt-X) and the time compression's steps (the
-// keypad's - and +, unless a field takes them as characters).
+// keypad's - and +, unless a field on the screen takes them as characters).
 bool IsMainWindowKey(const UI_MESSAGE& event, const UI_WINDOW& window)
 {
     if (event.type != UI_KEY_EVENT)
